A state that should move out and return, such as a pulsing button, has to spell out its way back by hand today: the author repeats the keys of each curve in reverse order with recomputed times and doubles the length. That is tedious, and a later tweak to one half easily leaves the other half wrong. Let a state in a controller file say `"pingPong": true`, so that its clip plays forward and then exactly backward as one play. Event times count over that whole play. Reject a `pingPong` state without a positive length, or with a key after its length, with a clear error. States without the option play as before.

ParseClip copies a state into an AnimClip almost literally. It reads `length` and `loop`, collects the keys of each curve, sorts them by time and then reads the events. Nothing in it can derive one half of a motion from the other. A pulse that grows for one second and shrinks for one second therefore needs a length of 2 and three keys per curve, although the last key only repeats the first one. With more keys or several curves, this repetition grows, and both halves have to be kept in step by hand.

The obvious alternative is to keep the clip as written and let the animator turn its time around at the end. That would need a flag on AnimClip, whose fields are name, length, loop, curves and events, and it would probably also complicate how events are matched against each time step. Expanding the clip while it is parsed avoids both. The result is an ordinary clip with more keys and a longer length, so whatever plays clips should need no knowledge of the option.

The expansion is exact only because of the easing. Between two keys, the progress is `u * u * (3 - 2 * u)`, and this curve is symmetric: the value for 1 - u is one minus the value for u. Swapping the two keys and mirroring the time therefore gives the same result as running the segment backward. That is a property somebody could break by choosing a different easing, so I want it stated next to the formula, together with the name of the function that depends on it.

Take a scale curve with keys [0, 1] and [1, 1.2], a length of 1 and `pingPong` set to true. Under the present lines the option is never read, so the clip keeps its length of 1 and ends at 1.2; if it loops, it presumably jumps from there back to 1. Under the new lines the length becomes 2, and the keys are (0, 1), (1, 1.2), (1, 1.2) and (2, 1). At time 0.25, u is 0.25, the eased progress is 0.15625 and the scale is 1.03125. At time 1.75, u is 0.75 between 1.2 and 1, the eased progress is 0.84375, and the scale is again 1.03125.

The doubled key at the turning point is deliberate. For a single key at the length, the copy has the same time and value, so it changes nothing. If the file puts two keys at the length to make a jump, copying both in reverse order keeps that jump on the way back, whereas skipping keys at the length would lose it. A last key that lies before the length is also fine, because its copy has the same value and the curve holds still between the two. The copies must be appended after the sort, since the sort does not promise to keep keys of equal time in order.

Two inputs have no sensible meaning. A length of 0 or less leaves no moment at which to turn, and a key after the length would be mirrored to a time before it, so the keys would no longer be sorted. Cutting such a key off would change the shape of its segment, so I prefer to reject both cases with an error that names the state, as the existing errors do.

Events are not mirrored. A sound or callback on the way out is rarely wanted a second time on the way back, and a silent duplicate would be hard to switch off. Their times are stored as written and count over the whole doubled length, so in the example an event at 1.5 falls halfway through the return. An author who wants an event in both directions writes it twice.

Tests should parse the example and check the length, the equal values at 0.25 and 1.75, and the return to 1 at time 2. They should also cover both errors and an event whose time is kept. The framework looks up the AnimExit trigger in controllers, and it still has to be checked whether code there also reads a clip's length. If it does, the doubled value is the right one, because it is the real duration of the play.

@@ -35,7 +35,8 @@
   const float span = b.time - a.time;
   // From key (0, 0) to key (1, 10) at t = 0.25, u is 0.25, s is 0.15625 and the result 1.5625.
   const float u = span > 0 ? (t - a.time) / span : 1;
-  // Smooth in and out of every key: overshoots are keys of their own.
+  // Smooth in and out of every key: overshoots are keys of their own. The easing is symmetric, so
+  // s for 1 - u is 1 - s for u; AppendWayBack needs that for mirrored keys to play the exact reverse.
   const float s = u * u * (3 - 2 * u);
   return a.value + (b.value - a.value) * s;
 }
@@ -51,6 +52,34 @@
   const auto it = j.find(key);
   if (it != j.end() && (object ? it->is_object() : it->is_array())) return *it;
   return object ? emptyObject : emptyArray;
+}
+
+// Makes a clip play forward and then back as one play, for a state with "pingPong": true. Each
+// curve gets its keys a second time, mirrored at the length, and the length doubles. With length 1,
+// the keys (0, 1) (1, 1.2) become (0, 1) (1, 1.2) (1, 1.2) (2, 1). Expects the keys sorted by time.
+bool AppendWayBack(AnimClip& clip, std::string& error) {
+  if (clip.length <= 0) {
+    error = "state '" + clip.name + "': pingPong needs a length above 0";
+    return false;
+  }
+  const float whole = 2 * clip.length;
+  for (AnimCurve& curve : clip.curves) {
+    // The mirror image of such a key would lie before the key itself, and the order would be lost.
+    if (!curve.keys.empty() && curve.keys.back().time > clip.length) {
+      error = "state '" + clip.name + "': pingPong allows no key after the length";
+      return false;
+    }
+    // Last key first, so the mirrored times rise. A key exactly at the length is copied too: it
+    // does no harm there, and two keys at that time (a jump) also jump on the way back.
+    const std::size_t count = curve.keys.size();
+    curve.keys.reserve(2 * count);
+    for (std::size_t i = count; i-- > 0;) {
+      const AnimKey key = curve.keys[i];
+      curve.keys.push_back({whole - key.time, key.value});
+    }
+  }
+  clip.length = whole;
+  return true;
 }
 
 bool ParseClip(const std::string& state, const nlohmann::json& j, AnimClip& clip, std::string& error) {
@@ -78,12 +107,15 @@
       }
       curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
     }
-    // Keys may stand in any order in the file; Evaluate relies on this sort.
+    // Keys may stand in any order in the file; Evaluate and AppendWayBack rely on this sort.
     std::sort(curve.keys.begin(), curve.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
     clip.curves.push_back(std::move(curve));
   }
+  // Done once here, so that playing needs no notion of a direction: the result is a plain clip.
+  if (Read(j, "pingPong", false) && !AppendWayBack(clip, error)) return false;
   // Events keep the file's order, and Fire delivers them in that order when several fall into one
-  // step.
+  // step. They are not mirrored: their times count over the whole play, so with pingPong and a
+  // length of 1 in the file, an event at 1.5 lies halfway through the way back.
   for (const auto& e : Member(j, "events", false))
     clip.events.push_back({Read(e, "time", 0.f), Read(e, "function", ""), Read(e, "arg", 0)});
   return true;
